When an update manifest is turned down, the cause shown to a user who asks for it can give a file count that the manifest does not contain. `<Total>3O</Total>` is read as 3, `<Total>0x10</Total>` as 0, and a number too large for an int as 2147483647, yet the cause gives only the number read. The user then hunts for a missing file instead of the mistyped count. Where a number is read but `<Total>` holds something else, the causes that give the count should also show its text. Return codes, log lines and causes for plain counts must stay as they are.

The count of a section comes from `DecimalReader`, which reads as strtol does. It skips leading white space, takes an optional sign, consumes ASCII digits and stops at the first other character. It also clamps the value to int, and it can be told to stop after a certain number of characters. All of that is deliberate and has to stay, because it decides which manifests are accepted.

The cost is that `Value()` and `SawDigits()` are all that survive of the text. Once the number has ended, `Take` returns false, the lambda passes that on, and the rest of the text after `<Total>` is dropped. From then on `count` is a bare int. `CountedFiles` and `AfterFiles` turn it into sentences such as "after 2 of the 3 files that <Total> counts", as if `<Total>` really said 3.

Take a section whose count line is `<Total>3O</Total>`, with a letter O typed for a zero, in a manifest that ends after two entries. Today the cause says "it ends after 2 of the 3 files that <Total> counts". That sends the user looking for one lost line, although the author meant 30 files. I want it to read `it ends after 2 of the 3 files that <Total> counts ("3O" is read as 3)`, which points at the mistake itself.

The refusal of the count has the same weakness. For `<Total>99999999999</Total>` the present text starts "the count 2147483647 is over 49", and nobody can find 2147483647 in the file. With the text added it becomes `the count 2147483647 ("99999999999" is read as 2147483647) is over 49`. For `<Total>0x10</Total>` the digit 0 is read and the x ends the number, so the cause becomes `the count is 0 ("0x10" is read as 0)`, followed by the range as before.

One alternative is to refuse a count with trailing characters. That would change which manifests are taken and which code is returned, and a manifest with such a count may work today if the number read happens to be right. The parser's reading is a contract, while the cause is only an explanation, so I change the explanation.

Another alternative is to show the text of `<Total>` in every cause that gives the count. For an ordinary `<Total>3</Total>` that would add `("3" is read as 3)`, which is noise, and it would alter sentences that are already correct. So I need a test for when the number says everything the text does. The reader can answer that best, because it knows where its last digit stood and whether it had to clamp.

For this `DecimalReader` remembers two more things: the position just after the last digit, and whether the magnitude went past what the sign allows. `IsAllOf` then asks whether nothing was clamped and only white space follows that position. This treats " 3 ", "+3" and "03" as plain, which is right because they are the same number to any reader. "1 2" is not plain, because a second number follows the space.

Clamping needs care at the negative end. The magnitude saturates at one past INT_MAX, which is exactly the magnitude of INT_MIN. Looking at the saturated magnitude afterwards therefore cannot tell -2147483648, which is read exactly, from a larger negative number that was clamped. I compare the value before it is saturated, against a bound that depends on the sign, and I make the flag sticky so that later digits cannot clear it.

The text itself must be kept while the line is scanned, since the parser does not go back. The lambda already sees every piece after `<Total>` until the number ends, so it can append to a string there. It must then go on asking for pieces after the number has ended, until enough text is held. Calling `Take` again at that point is harmless, because a finished reader breaks out of its loop at once and returns false.

Memory has to stay bounded whatever the length of the line. `ShownText` shows 100 characters and adds "..." when there are more, so 101 characters suffice both to show the text and to know that it was cut. That limit has to be shared, so `kShownLength` moves out of the function. A text longer than the limit never counts as plain: I have not kept its end, so I cannot claim that nothing else stands there, and showing its start is the honest choice.

The end of the text needs the two tag positions. On a line in order, it runs from the end of `<Total>` to `</Total>`, and the kept string is shortened to that length. Where `</Total>` comes first the length is negative, and the text is everything kept after `<Total>`. That suits the odd cut the parser makes there: `a</Total><Total>12` is read as 1, because the limit is the position of `</Total>`, and the digit 2 after the last digit read makes the text not plain. A cause that gives the count can then say `("12" is read as 1)`.

I bundle the number, the kept text and the verdict in one small struct and hand that to `ReadEntry`, `CountedFiles` and `AfterFiles` instead of the int. The sentences that already go through those two helpers then gain the remark without a change of their own, and that probably includes the ones about the section's end. The "file 2 of 3" wording in `ReadEntry` builds its own string from the count, so it needs the remark separately. `ShownText` has to stand before these helpers now, and using it also means that control characters in the count are escaped just as they are for an entry.

The case where no digit is read keeps its sentence, "<Total> holds no number, which counts as 0". It already tells the user that the zero is a default and not something the manifest says, so it does not mislead in the way described above. The log lines still take the plain number, and `fileCount` receives the same value as before.

Tests should pin the cause for a count with trailing characters in a section that ends early, for "0x10", and for a positive number beyond INT_MAX. They should also pin that " 3 " and "03" add no remark, that -2147483648 adds none while -2147483649 does, and that a text over 100 characters is cut with "...". It is also worth checking that the result code and the log are identical with and without a sink, since the remark belongs only to the causes.

@@ -84,7 +84,10 @@
       }
       // The magnitude saturates one past INT_MAX, which is still INT_MIN's magnitude;
       // times ten it stays far inside 64 bits.
-      magnitude_ = std::min(magnitude_ * 10 + (ch - u'0'), kSaturated);
+      const std::int64_t grown = magnitude_ * 10 + (ch - u'0');
+      clamped_ = clamped_ || grown > (negative_ ? kSaturated : std::int64_t{INT_MAX});
+      magnitude_ = std::min(grown, kSaturated);
+      end_ = read_;
       sawDigits_ = true;
     }
     return stage_ != Stage::kDone;
@@ -92,6 +95,14 @@
 
   // Whether any digit was read: without one the value is 0 by default, not by the text.
   bool SawDigits() const { return sawDigits_; }
+
+  // Whether the number says all that `written` does, the whole text it was read from: it
+  // was not clamped, and nothing but white space follows the last digit read.
+  bool IsAllOf(std::u16string_view written) const {
+    if (clamped_) return false;
+    const std::u16string_view rest = written.substr(static_cast<std::size_t>(end_));
+    return std::all_of(rest.begin(), rest.end(), IsSpace);
+  }
 
   int Value() const {
     if (negative_) return static_cast<int>(-magnitude_);
@@ -106,6 +117,8 @@
   std::int64_t read_ = 0;
   bool negative_ = false;
   bool sawDigits_ = false;
+  bool clamped_ = false;   // the number lies outside int
+  std::int64_t end_ = 0;   // the characters read up to the last digit, it included
   std::int64_t magnitude_ = 0;
 };
 
@@ -228,23 +241,55 @@
   std::int64_t line_ = 0;
 };
 
-// "the 3 files that <Total> counts".
-std::string CountedFiles(int count) {
-  return count == 1 ? std::string("the 1 file that <Total> counts")
-                    : "the " + std::to_string(count) + " files that <Total> counts";
-}
-
-// "after 2 of the 3 files that <Total> counts", "before the 1 file that <Total> counts".
-std::string AfterFiles(int read, int count) {
-  return read == 0 ? "before " + CountedFiles(count) : "after " + std::to_string(read) + " of " + CountedFiles(count);
-}
+// The most characters of the manifest's text that a cause shows in one place.
+constexpr int kShownLength = 100;
 
 // Text of the manifest in a cause, escaped as a refusal shows it and cut where it would
 // fill the line.
 std::string ShownText(const CString& text) {
-  constexpr int kShownLength = 100;
   if (text.GetLength() <= kShownLength) return RefusedEntryText(text);
   return RefusedEntryText(text.Left(kShownLength)) + "...";
+}
+
+// Of the text of <Total> no more than this is kept: what a cause shows, and one character
+// that tells a longer text.
+constexpr std::size_t kKeptCountLength = std::size_t{kShownLength} + 1;
+
+// What <Total> counts, and what it holds.
+struct SectionCount {
+  int number = 0;
+  // The text the number was read from, at most kKeptCountLength characters of it.
+  CString written;
+  // Whether that text is the number and nothing else, but for white space around it. A text
+  // too long to be shown whole never is: its end is not known.
+  bool plain = true;
+};
+
+SectionCount SectionCountOf(const DecimalReader& number, std::u16string written) {
+  SectionCount count;
+  count.number = number.Value();
+  count.plain = written.size() < kKeptCountLength && number.IsAllOf(written);
+  count.written = CString(std::move(written));
+  return count;
+}
+
+// What a cause adds to the number where <Total> holds something else, such as
+// ' ("3O" is read as 3)'; nothing where the text is the number.
+std::string AsRead(const SectionCount& count) {
+  if (count.plain) return std::string();
+  return " (\"" + ShownText(count.written) + "\" is read as " + std::to_string(count.number) + ")";
+}
+
+// "the 3 files that <Total> counts", and how the count was read where its text says more.
+std::string CountedFiles(const SectionCount& count) {
+  const std::string files =
+      count.number == 1 ? std::string("the 1 file") : "the " + std::to_string(count.number) + " files";
+  return files + " that <Total> counts" + AsRead(count);
+}
+
+// "after 2 of the 3 files that <Total> counts", "before the 1 file that <Total> counts".
+std::string AfterFiles(int read, const SectionCount& count) {
+  return read == 0 ? "before " + CountedFiles(count) : "after " + std::to_string(read) + " of " + CountedFiles(count);
 }
 
 // Why the part `part` of an entry is not a name the card holds as written; `isName` for
@@ -277,8 +322,8 @@
 // Reads entry `index` of `count` into `row`, checked against the entries `taken` before
 // it, to which it is added when it is taken; 0, or the failure code after its line is
 // logged and its cause told.
-int ReadEntry(CTarvelloDlg* dialog, ManifestKind kind, Causes& causes, int index, int count, FileEntry& row,
-              std::vector<TakenEntry>& taken) {
+int ReadEntry(CTarvelloDlg* dialog, ManifestKind kind, Causes& causes, int index, const SectionCount& count,
+              FileEntry& row, std::vector<TakenEntry>& taken) {
   const CString& endTag = kind == ManifestKind::kData ? dialog->regionEnd : dialog->deviceEnd;
   // The text after "<File>" is kept only as far as an entry can be taken. The section's end
   // tag is looked for only to tell a section that ends too early.
@@ -295,7 +340,8 @@
   if (begin < 0 || end <= 0) {
     LogPrint(dialog, ">>ConfigFileParse file error s: %d, e: %d!\r\n", LoggedPosition(begin), LoggedPosition(end));
     if (DiagnosticsWanted()) {
-      const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+      const std::string place =
+          std::to_string(index + 1) + " of " + std::to_string(count.number) + AsRead(count);
       if (line.atEnd) {
         causes.Tell(line, "it ends " + AfterFiles(index, count));
       } else if (line.empty) {
@@ -416,15 +462,19 @@
   // position of "</Total>". On a line in order the cut lies past the number, which ends at
   // the "<" of "</Total>" at the latest; on a line where "</Total>" comes first (and so is
   // known when the number's text begins) it keeps only what stands that far after "<Total>".
+  // The text is kept beside the number, as far as a cause shows it, so that a cause can
+  // tell what the number was read from.
   DecimalReader number;
   bool limited = false;
-  const ScannedLine totalLine = causes.Count(ScanLine(dialog->configFile, kTotalBegin, kTotalEnd,
-                                                      [&](std::u16string_view text, const ScannedLine& sofar) {
-                                                        if (!limited && sofar.second >= 0)
-                                                          number.SetLimit(sofar.second);
-                                                        limited = true;
-                                                        return number.Take(text);
-                                                      }));
+  std::u16string written;
+  const ScannedLine totalLine = causes.Count(ScanLine(
+      dialog->configFile, kTotalBegin, kTotalEnd, [&](std::u16string_view text, const ScannedLine& sofar) {
+        if (!limited && sofar.second >= 0) number.SetLimit(sofar.second);
+        limited = true;
+        written.append(text.substr(0, kKeptCountLength - written.size()));
+        const bool reading = number.Take(text);
+        return reading || written.size() < kKeptCountLength;
+      }));
   if (totalLine.empty) {
     LogPrint(dialog, ">>ConfigFileParse total error 01!\r\n");
     if (DiagnosticsWanted()) {
@@ -445,24 +495,29 @@
     }
     return kConfigTotalTagsError;
   }
-  const int count = number.Value();
-  if (count < 1 || count > kMaxFileCount) {
-    LogPrint(dialog, ">>ConfigFileParse total error count: %d\r\n", count);
+  // The count's text ends at "</Total>"; on a line where "</Total>" comes first it is all
+  // that follows "<Total>".
+  const std::int64_t length = totalEnd - totalBegin - static_cast<std::int64_t>(kTotalBegin.size());
+  if (length >= 0 && length < static_cast<std::int64_t>(written.size()))
+    written.resize(static_cast<std::size_t>(length));
+  const SectionCount count = SectionCountOf(number, std::move(written));
+  if (count.number < 1 || count.number > kMaxFileCount) {
+    LogPrint(dialog, ">>ConfigFileParse total error count: %d\r\n", count.number);
     if (DiagnosticsWanted()) {
       const std::string range = "; a section lists 1 to " + std::to_string(kMaxFileCount) + " files";
       if (!number.SawDigits()) {
         causes.Tell(totalLine, "<Total> holds no number, which counts as 0" + range);
-      } else if (count < 1) {
-        causes.Tell(totalLine, "the count is " + std::to_string(count) + range);
+      } else if (count.number < 1) {
+        causes.Tell(totalLine, "the count is " + std::to_string(count.number) + AsRead(count) + range);
       } else {
-        causes.Tell(totalLine, "the count " + std::to_string(count) + " is over " + std::to_string(kMaxFileCount) +
-                                   ", the most files a section lists");
+        causes.Tell(totalLine, "the count " + std::to_string(count.number) + AsRead(count) + " is over " +
+                                   std::to_string(kMaxFileCount) + ", the most files a section lists");
       }
     }
     return kConfigTotalCountError;
   }
 
-  dialog->fileCount = count;
+  dialog->fileCount = count.number;
   LogPrint(dialog, ">>ConfigFileParse total: %d\r\n", dialog->fileCount);
   if (isData) LogPrint(dialog, "<fileCount>: %d!\r\n", dialog->fileCount);
 
